GiveAccelerators gives Alt keys to field labels and buttons but passes over tabs and the titles of checkable group boxes, so keyboard users cannot reach those the same way. Give tabs with text and titled checkable group boxes a key too, as far as free letters remain after fields and buttons have chosen. Plain group boxes should get no new key. A key that a label, button, tab or group title already brings must be reserved under its real letter. Today the wrong letter is reserved, so a second text can end up with the same key.

Today a `KeyedText` is either a `QLabel` or a `QAbstractButton`, and `Text()` and `SetText()` know only those two. The tabs of a `QTabBar` and the title of a `QGroupBox` are neither, so their texts never take part in the choice. Both widgets understand the same `&` marker in their text: Alt plus the marked letter selects a tab, and it toggles a checkable group box. The toolkit support is there already, and only the choice of letter is missing.

There is a second gap, which matters as soon as more texts can bring their own key. The first pass over `texts` takes `KeyOf(keyed.Text())` and inserts `key.front()` into `taken`. `KeyOf` is evidently the textual form of a mnemonic, lowercased, so for "&Colour:" it gives "alt+c". The front of that string is 'a', the start of "alt", whichever letter the text marks. The letter that is really in use is the last character, so `key.back()` is the right one to reserve. If I left this alone, a tab with its own key would be counted but its letter would still be handed out again.

I want to extend `KeyedText` rather than write a second routine for titles. The letters must be unique across the dialog, so all texts have to share one `taken` set and one choice. The struct gains `pGroup`, `pTabs` and `nTab`, because a tab is not a widget of its own and needs its bar plus an index. The existing initialisers for labels and buttons stay valid, since the new members come last and have defaults. Going through `QTabBar` also covers a `QTabWidget`, which keeps its tabs in a child tab bar.

Group boxes need a distinction. For a checkable one the key does what a check box's key does, so it deserves a letter. A plain one has nothing to switch, and giving it a letter would only use up one that another text could have. But a plain title may still arrive with a key of its own, and that key is live. So the condition admits a titled group box if it is checkable or if `KeyOf` finds a key in its title. In the second case the text is reserved and never enters `open`, because `open` holds only texts without a key.

Adding competitors has a cost. The loop lets the text with the fewest free letters choose first, and a short tab name would often win against a longer button. Suppose a dialog has a button "Language" and a tab "Log", with nothing reserved. On letter count alone "Log" has 3 candidates against 8, takes 'l', and pushes the button to "L&anguage". That would move a key that users have today, only because tabs now take part.

So the order needs a rank above the count. `TurnOf` returns a pair of `IsTitle()` and the number of free letters, and pairs compare by their first member before their second. Since false sorts before true, the labels and buttons all choose before any title does, and the fewest-letters rule still applies within each of the two groups. In the example "Language" becomes "&Language" as it does now, and "Log" settles for "L&og". The alternative is to run the whole loop twice over two lists, but that duplicates the bookkeeping for the same result.

A fuller example shows both parts together. Take a label "&Colour:" with a buddy, a button "Close", and two tabs "General" and "Log". At present `taken` starts as {'a'}, so "Close" becomes "&Close" and collides with the label on Alt+C, while both tabs stay as they are. With the new behaviour `taken` starts as {'c'}, and "Close" becomes "C&lose". Of the tabs, "Log" has 2 free letters left and "General" has 6, so "Log" goes first and becomes "L&og", then "General" becomes "&General".

Some cases need no special handling. A tab with only an icon has an empty `tabText` and is skipped, as is a group box without a title. If no letter is left for a title, it keeps its text unchanged, just as a button does. A text with a lone ampersand before a space probably counts as bringing Alt+Space; its last character is then 'e', which costs one letter but cannot cause a clash.

The callers are the log tool, settings, targets and questions dialogs, and the call itself stays the same for them. Existing keys can shift where some text brings its own: the brought letter is now blocked, and 'a' is no longer blocked without reason. Whether any code compares tab or group titles after the call still has to be checked, since those texts can now contain an `&`.

Tests should pin down the four-text example above, including that the label keeps Alt+C. They should also check that "Language" keeps its first letter beside a "Log" tab, that a plain group box titled "Output" is left alone, and that a plain one titled "&Output" stops a button "Open" from taking 'o'. A checkable group box titled "Filter" in an otherwise empty dialog should become "&Filter".

@@ -1,24 +1,45 @@
 #include "apps/polar-editor/accelerators.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QSet>
+#include <QTabBar>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A text that shows with a key: a label for a field, or a button.
+// A text that shows with a key: a label for a field, a button, the title of a group box, or a
+// tab of a tab bar.
 struct KeyedText {
     QLabel* pLabel = nullptr;
     QAbstractButton* pButton = nullptr;
+    QGroupBox* pGroup = nullptr;
+    QTabBar* pTabs = nullptr;
+    int nTab = 0;
 
-    QString Text() const { return pLabel != nullptr ? pLabel->text() : pButton->text(); }
+    // A group box's title or a tab: it heads other controls.
+    bool IsTitle() const { return pGroup != nullptr || pTabs != nullptr; }
+    QString Text() const {
+        if (pLabel != nullptr) {
+            return pLabel->text();
+        }
+        if (pButton != nullptr) {
+            return pButton->text();
+        }
+        return pGroup != nullptr ? pGroup->title() : pTabs->tabText(nTab);
+    }
     void SetText(const QString& text) const {
         if (pLabel != nullptr) {
             pLabel->setText(text);
+        } else if (pButton != nullptr) {
+            pButton->setText(text);
+        } else if (pGroup != nullptr) {
+            pGroup->setTitle(text);
         } else {
-            pButton->setText(text);
+            pTabs->setTabText(nTab, text);
         }
     }
 };
@@ -42,6 +63,12 @@
     return positions;
 }
 
+// When a text chooses its key, lowest first: fields and buttons before titles, and among
+// each of these by the number of free letters.
+std::pair<bool, std::size_t> TurnOf(const KeyedText& keyed, const QSet<QChar>& taken) {
+    return {keyed.IsTitle(), FreeLetters(keyed.Text(), taken).size()};
+}
+
 }  // namespace
 
 void GiveAccelerators(QWidget* pDialog) {
@@ -59,14 +86,30 @@
             texts.push_back({nullptr, pButton});
         }
     }
+    // A plain group box has nothing to switch: it counts only for a key its title brings.
+    for (QGroupBox* pGroup : pDialog->findChildren<QGroupBox*>()) {
+        if (!pGroup->title().isEmpty() &&
+            (pGroup->isCheckable() || !KeyOf(pGroup->title()).isEmpty())) {
+            texts.push_back({nullptr, nullptr, pGroup});
+        }
+    }
+    for (QTabBar* pTabs : pDialog->findChildren<QTabBar*>()) {
+        for (int nTab = 0; nTab < pTabs->count(); ++nTab) {
+            if (!pTabs->tabText(nTab).isEmpty()) {
+                texts.push_back({nullptr, nullptr, nullptr, pTabs, nTab});
+            }
+        }
+    }
     QSet<QChar> taken;
     for (const KeyedText& keyed : texts) {
         const QString key = KeyOf(keyed.Text());
         if (!key.isEmpty()) {
-            taken.insert(key.front());
+            // The key reads "alt+c", with its letter last.
+            taken.insert(key.back());
         }
     }
-    // The text with the fewest free letters chooses first, so that a short word ("Close") is
+    // Titles take what fields and buttons leave, so that tabs do not move the keys of these.
+    // Else the text with the fewest free letters chooses first, so that a short word ("Close") is
     // not left without a key by longer ones that had others to choose from.
     std::vector<const KeyedText*> open;
     for (const KeyedText& keyed : texts) {
@@ -76,12 +119,12 @@
     }
     while (!open.empty()) {
         auto fewest = open.begin();
-        std::size_t nFewest = FreeLetters((*fewest)->Text(), taken).size();
+        auto firstTurn = TurnOf(**fewest, taken);
         for (auto it = open.begin(); it != open.end(); ++it) {
-            const std::size_t nFree = FreeLetters((*it)->Text(), taken).size();
-            if (nFree < nFewest) {
+            const auto turn = TurnOf(**it, taken);
+            if (turn < firstTurn) {
                 fewest = it;
-                nFewest = nFree;
+                firstTurn = turn;
             }
         }
         const QString text = (*fewest)->Text();
